The shell's plain-text parts disagree about line breaks. A paragraph honours them, but its bold start runs too far when a Windows line break falls inside it. The single-line widget passes a break on into the text it paints, and the wrapped preview of limited lines returns entries that still contain breaks. In that preview, a word wider than the line also overruns it in any entry but the last. Paragraph and preview should break where the text does, the preview should skip blank lines and split over-wide words, and a single line should show a space instead.

Three parts here show plain text: `TeksParagraf`, `TeksSebaris` and `potongBaris`. The only one that knows about line breaks is the paragraph, because `TeksParagraf::tata` turns "\r\n" and "\n" into a line separator before it builds its `QTextLayout`. The other two hand their text on as it came. The cause is simply that the knowledge sits inside one method.

For the single line, `teksTampil()` cuts `teks_` with `elidedText` and returns the result, and the header describes that result as what is painted. When the text fits, a line feed in it survives unchanged. The widget is meant for one line, so a break in the painted string probably makes the painter lay out two lines in a space one line high. `sizeHint()` measures the same raw text, so the width it asks for is also based on a string that should never be painted in that form.

For the preview, `potongBaris` gives the raw text to `QTextLayout`. That class ends a line at a line separator, not at a line feed, which is why the paragraph does its replacement in the first place. Take "Rem\nOli\nBan" with a generous `lebar` and `maksBaris` 2. Today the whole text fits in the first layout line, so the list has one entry, "Rem\nOli\nBan", with both line feeds inside. The caller asked for lines and gets something that is not a line.

The second fault in the preview is the wrap mode. The present code sets no `QTextOption`, so the layout wraps only between words. A word wider than `lebar` stays whole on its line, and only the last allowed entry goes through `elidedText`. With `maksBaris` 2, a single long word therefore comes back as one entry that overruns the width. The paragraph already avoids this with `WrapAtWordBoundaryOrAnywhere`, so the two routines differ for no reason I can find in their purpose.

The paragraph has a smaller fault of its own. Its bold range is counted after the replacement, where "\r\n" has shrunk to one character, while the header promises that the first `panjangTebal` characters of the text are bold. With "Gagal\r\nCoba lagi" and `panjangTebal` 7, the caller means "Gagal" and its break. The present range of 7 covers "Gagal", the separator and the "C" of "Coba". Converting the same prefix first and taking its length gives 6, which ends at the separator.

I want the reading of line breaks in one place, so I add `denganPemisahBaris`, which turns "\r\n", "\n" and a lone "\r" into a line separator. The pair still has to go first, or one Windows break would become two. Handling the lone "\r" is a small extension, and it also settles the case where the bold prefix ends between the two characters of a pair: the "\r" at the end of the prefix counts as one break, just as the full pair does.

The single line needs the opposite treatment, so `satuBaris` builds on the first helper: it splits at the separators, trims the pieces, drops the empty ones and joins the rest with one space. "Bawa kunci\nbesok" becomes "Bawa kunci besok". Text without a break is returned exactly as given, including any double spaces, because nobody has asked for whitespace to be tidied in general. I considered calling `simplified()` instead, but it would also collapse spaces and tabs in ordinary text and so change what existing rows show.

In `TeksSebaris`, both `teksTampil()` and `sizeHint()` have to use that form. If only the painted text changed, the hint would measure a different string from the one being cut. `teks_` itself stays as it was set, so `teks()` keeps returning the caller's own text. The cut text is still cached by width, so the conversion in `teksTampil()` runs only when the cache is stale.

The layout loop is now needed twice with the same wrap mode and the same minimum width of 1, so I move it into `susunBaris`, which hands over each line once it has a width. The callback returns whether to go on. The paragraph always goes on, setting each line's position and adding up the heights. The preview stops after its last allowed entry. A template parameter is enough here; there is no reason to store the callback, and the file already passes lambdas for its icons.

In the preview, the last allowed entry keeps its present meaning: it takes all the remaining text, cut to `lebar`. That remainder can now contain separators, so it goes through `satuBaris` before `elidedText`. "Rem\nOli\nBan" with `maksBaris` 2 gives "Rem" and "Oli Ban". With `maksBaris` 1 it gives "Rem Oli Ban", cut if it is too wide.

Blank lines need a decision once breaks count. A paragraph should keep them, since its height grows to fit, but a preview of two or three lines would spend a third of itself on nothing. I skip an entry that is blank after trimming, so "Rem\n\nOli" with `maksBaris` 3 gives "Rem" and "Oli". The exception is an empty text, which today gives a list with one empty string. I keep that by appending the empty entry when the whole text is empty.

Breaks at the ends need care too. `QTextLayout` offers an empty line after a final separator, so "Rem\n" with `maksBaris` 2 would gain an empty second entry through the last-line branch, where today it gives just "Rem". Trimming the text before the layout prevents this. A side effect is that leading spaces no longer take up width on the first line; they were already trimmed from the returned string, so the entry now fits what it shows. A `maksBaris` of 0 still gives an empty list, now through an early return, because the callback expects at least one allowed line.

Among the callers, the queue passes its complaint text through `simplified()`, so breaks never reach the preview from there; only the handling of an over-wide word can change its output. The booking row passes its stored text and gains the breaks as well. Any code that reserves height for these lines presumably goes by the number of entries or by the limit, and the limit still holds, but I should check that when looking at the booking row.

Tests should pin the list for "Rem\nOli\nBan" at limits 0, 1 and 2, and confirm that "\r\n" gives the same result as "\n". They should also cover a blank line in the middle, a trailing break, the empty text, and a long unbroken word whose entries before the last stay within `lebar`. For `TeksSebaris`, a text with a break should give a `teksTampil()` without one at its hinted width, while `teks()` is unchanged. For the paragraph, equal heights for the "\r\n" and "\n" forms are easy to check; the bold range would need a comparison of the painted images.

@@ -5,6 +5,8 @@
  * buttons and QIcons both end up there. The paragraph widget measures and paints through one
  * layout routine, so the height it reports is the height it fills. The single-line widget caches
  * its cut text by width, and whatever changes its text or font has to invalidate that cache.
+ * The line breaks of a text are read in one place for all of them: the paragraph and potongBaris
+ * end a line there, and the single line shows a space instead.
  */
 #include "screens/bagian_shell.h"
 
@@ -228,6 +230,58 @@
     lukis(p, ikon_, kotak, warna_);
 }
 
+// --- plain text ----------------------------------------------------------------------
+
+namespace {
+
+// `teks` with each of its line breaks ("\r\n", "\n" or "\r") as one line separator, the character
+// at which QTextLayout breaks the line within the one layout.
+QString denganPemisahBaris(QString teks) {
+    const QChar pemisah(QChar::LineSeparator);
+    // The pair has to go first; replacing its characters one by one would make two breaks of it.
+    teks.replace(QStringLiteral("\r\n"), pemisah);
+    teks.replace(QLatin1Char('\n'), pemisah);
+    teks.replace(QLatin1Char('\r'), pemisah);
+    return teks;
+}
+
+// `teks` on one line: its lines joined by a space, the blank ones left out. A text without line
+// breaks comes back as it is, with all its spaces.
+QString satuBaris(const QString &teks) {
+    const QChar pemisah(QChar::LineSeparator);
+    const QString dipisah = denganPemisahBaris(teks);
+    if (!dipisah.contains(pemisah))
+        return teks;
+    const QStringList semua = dipisah.split(pemisah);
+    QStringList berisi;
+    for (const QString &baris : semua) {
+        const QString isi = baris.trimmed();
+        if (!isi.isEmpty())
+            berisi.append(isi);
+    }
+    return berisi.join(QLatin1Char(' '));
+}
+
+// Breaks the text of `tata` into lines of `lebar` and hands each one, its width set, to `terima`.
+// The layout ends with the text, or earlier when `terima` returns false.
+template <typename Terima>
+void susunBaris(QTextLayout &tata, int lebar, Terima terima) {
+    QTextOption opsi;
+    // Breaks between words where possible, and inside a word that is wider than the line.
+    opsi.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    tata.setTextOption(opsi);
+    tata.beginLayout();
+    for (QTextLine line = tata.createLine(); line.isValid(); line = tata.createLine()) {
+        // A widget not yet given a width may ask with 0; the line width is kept at 1 or more.
+        line.setLineWidth(qMax(1, lebar));
+        if (!terima(line))
+            break;
+    }
+    tata.endLayout();
+}
+
+} // namespace
+
 // --- TeksParagraf --------------------------------------------------------------------
 
 TeksParagraf::TeksParagraf(QString teks, int panjangTebal, qreal ukuran, const QColor &warna,
@@ -246,31 +300,19 @@
 // reaches both. Nothing is kept between calls: each call lays the text out anew.
 int TeksParagraf::tata(int lebar, QPainter *p) const {
     // Line breaks of the text break the line; nothing in it is markup.
-    QString baris = teks_;
-    // The pair has to go first; replacing the single line feed first would leave a stray carriage
-    // return before each break. A line separator makes QTextLayout break the line within the one
-    // layout.
-    baris.replace(QStringLiteral("\r\n"), QChar(QChar::LineSeparator));
-    baris.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
-    QTextLayout tata(baris, AppTheme::font(ukuran_, 500));
+    QTextLayout tata(denganPemisahBaris(teks_), AppTheme::font(ukuran_, 500));
     QTextCharFormat tebal;
     tebal.setFontWeight(QFont::Bold);
-    // The bold range is counted in `baris`, after the replacement, where a "\r\n" is one
-    // character.
-    tata.setFormats({{0, panjangTebal_, tebal}});
-    QTextOption opsi;
-    // Breaks between words where possible, and inside a word that is wider than the line.
-    opsi.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    tata.setTextOption(opsi);
-    tata.beginLayout();
+    // `panjangTebal_` counts characters of `teks_`, where a "\r\n" is two; in the layout's text it
+    // is one. The bold part is therefore converted the same way and measured afterwards.
+    const QString bagianTebal = denganPemisahBaris(teks_.left(qMax(0, panjangTebal_)));
+    tata.setFormats({{0, int(bagianTebal.size()), tebal}});
     qreal y = 0;
-    for (QTextLine line = tata.createLine(); line.isValid(); line = tata.createLine()) {
-        // A widget not yet given a width may ask with 0; the line width is kept at 1 or more.
-        line.setLineWidth(qMax(1, lebar));
+    susunBaris(tata, lebar, [&y](QTextLine &line) {
         line.setPosition(QPointF(0, y));
         y += line.height();
-    }
-    tata.endLayout();
+        return true;
+    });
     if (p) {
         p->setPen(warna_);
         tata.draw(p, QPointF(0, 0));
@@ -330,16 +372,17 @@
 // handler of its own.
 QString TeksSebaris::teksTampil() const {
     if (lebarTampil_ != width()) {
-        tampil_ = fontMetrics().elidedText(teks_, Qt::ElideRight, width());
+        // A line break left in the text would be painted as a second line.
+        tampil_ = fontMetrics().elidedText(satuBaris(teks_), Qt::ElideRight, width());
         lebarTampil_ = width();
     }
     return tampil_;
 }
 
 // Measures the whole text, not the cut one; otherwise a line once narrowed would never ask for its
-// full width back.
+// full width back. Line breaks count as the spaces that teksTampil() shows for them.
 QSize TeksSebaris::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(teks_), fontMetrics().height()};
+    return {fontMetrics().horizontalAdvance(satuBaris(teks_)), fontMetrics().height()};
 }
 
 // A least width of 0 lets a layout squeeze the line, and the ellipsis takes up the loss.
@@ -361,25 +404,32 @@
     p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, teksTampil());
 }
 
-// Lines before the last allowed one are taken as wrapped; the last gets all the remaining text,
-// cut to `lebar`. With `maksBaris` 2 and a text that wraps into four lines, the first is kept and
-// lines two to four are joined and cut as the second. With 1 the whole text is cut at once, and
-// with 0 the list is empty.
+// A line ends where it is full or where the text has a line break; blank lines are passed over, as
+// they would use up the few lines allowed. Lines before the last allowed one are taken as they
+// come; the last gets all the remaining text, put on one line and cut to `lebar`. With `maksBaris`
+// 2 and a text of four lines, the first is kept and lines two to four are joined and cut as the
+// second. With 1 the whole text is cut at once, and with 0 the list is empty. An empty text gives
+// one empty line.
 QStringList potongBaris(const QFont &font, const QString &teks, int lebar, int maksBaris) {
     QStringList hasil;
-    QTextLayout tata(teks, font);
-    tata.beginLayout();
-    for (QTextLine l = tata.createLine(); l.isValid() && hasil.size() < maksBaris;
-         l = tata.createLine()) {
-        l.setLineWidth(lebar);
-        // The trimming drops the space at which a line was wrapped, which would otherwise count in
-        // its width.
-        hasil.append(hasil.size() < maksBaris - 1
-                         ? teks.mid(l.textStart(), l.textLength()).trimmed()
-                         : QFontMetrics(font).elidedText(teks.mid(l.textStart()).trimmed(),
-                                                         Qt::ElideRight, lebar));
-    }
-    tata.endLayout();
+    if (maksBaris <= 0)
+        return hasil;
+    // Trimmed as a whole first: a line break at the end would otherwise give an empty last line.
+    const QString bersih = denganPemisahBaris(teks).trimmed();
+    QTextLayout tata(bersih, font);
+    susunBaris(tata, lebar, [&](const QTextLine &l) {
+        if (hasil.size() == maksBaris - 1) {
+            const QString sisa = satuBaris(bersih.mid(l.textStart())).trimmed();
+            hasil.append(QFontMetrics(font).elidedText(sisa, Qt::ElideRight, lebar));
+            return false;
+        }
+        // The trimming drops the space or the line separator at which the line ended, which would
+        // otherwise count in its width.
+        const QString isi = bersih.mid(l.textStart(), l.textLength()).trimmed();
+        if (!isi.isEmpty() || bersih.isEmpty())
+            hasil.append(isi);
+        return true;
+    });
     return hasil;
 }
 
